When OK is refused in the add-machine dialog, the red reason stays on screen while the user corrects the fields, so it still accuses input that is already fixed. The reason should disappear as soon as the text of any field changes.

OK goes through accept(), which runs problem() on the fields and shows the reason in message_ when there is one. The label is hidden in the constructor, and its comment only promises that it stays hidden until accept() first finds a problem. Nothing in that setup ties the label to the fields, so a reason that has appeared remains while the user types. It describes the values at the last OK, but it reads as a verdict on the values now in the dialog.

Suppose a machine named "NAS" is already in the list and the user enters "NAS" again. OK shows the duplicate-name reason in red. The user changes the name to "NAS2", which the list does not hold, and at present the duplicate-name reason still stands beside it until the next OK. With the change, the first keystroke in the name field hides the label, and the next OK runs the checks on "NAS2".

I connect textChanged of name_, url_ and credentialFile_ to the label's hide(). I prefer textChanged to textEdited because it also fires when code sets the text, so a path filled in from a file chooser counts as a change too. Running problem() on every change would keep the reason current, but it would read the credential file while a path is half typed and complain about unfinished input. Hiding on any field is deliberate: the label does not record which field a reason belongs to, and a reason that still applies comes back at the next OK.

A problem cured outside the dialog, such as the mode of the credential file, changes no field, so that reason stays until OK is pressed again. The checks and the values that the settings section takes from machine() are not affected. Both comments that describe when the reason is shown need to mention the new end point. A test should call accept() with a duplicate name, expect the message label not to be hidden, then change each field in turn after such a refusal and expect it to be hidden. It should also pin that a second accept() with a problem still present shows the label again.

@@ -2,8 +2,9 @@
  * A dialog for adding one remote machine: a name, a metrics URL and an optional credential file
  * path. OK is routed through accept(), which runs the static problem() on the trimmed fields
  * against the list passed in at construction; on a problem the dialog stays open and shows the
- * reason in red. problem() checks in a fixed order: the machine's own rules, a duplicate name, the
- * size limit, and then the credential file, which is read only when a path was given.
+ * reason in red until the text of a field changes. problem() checks in a fixed order: the
+ * machine's own rules, a duplicate name, the size limit, and then the credential file, which is
+ * read only when a path was given.
  */
 #include "app/RemoteMachineDialog.h"
 
@@ -70,12 +71,18 @@
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
     // Only the text colour of the label's palette changes; the label stays hidden until accept()
-    // first finds a problem.
+    // finds a problem, and is hidden again once a field changes.
     QPalette warning = message_->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
     message_->setPalette(warning);
     message_->hide();
     root->addWidget(message_);
+    // The reason is about the fields as they were at the last OK, so it goes as soon as one of
+    // them differs. textChanged rather than textEdited: a path set by the file dialog counts too.
+    // The next OK checks again and shows whatever is still wrong.
+    for (QLineEdit* field : {name_, url_, credentialFile_}) {
+        connect(field, &QLineEdit::textChanged, message_, &QLabel::hide);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to the overriding accept(), so OK always goes through problem() before the dialog
